Tearing down the loopback server can hang a test run. Its destructor joins a thread per connection, and such a thread stays blocked for as long as a client is connected but has not sent a complete request head, or has stopped reading a large reply. The destructor should return in bounded time in both cases. A reply that a client is still reading at teardown should get a short grace of a few seconds, and be cut off after that. A long-running server should also stop keeping the threads of ended connections until teardown. Held connections and ordinary replies should behave as they do now.

The destructor ends by swapping `connections` out of the `Impl` and calling `t.join()` on each thread. That is safe only if each of those threads is certain to finish without help. Each one runs `serve`, which can block in three places: in `asio::read_until` while it waits for the request head, in `asio::write` while it sends the reply, and in `released.wait` while connections are held.

Only the third place knows about teardown. The predicate of `released.wait` is `!holding || stopping`, so a held connection lets go once `stopping` is true. The read and the write are plain blocking socket calls, and neither the flag nor the condition variable reaches them. They return when the client sends something, reads something or disconnects, so the client decides when the destructor may return.

For a test helper this is a bad dependency. If the client object is declared before the server in a test, it is destroyed after the server, so the server waits for a client that cannot go away until the server has gone. The test then hangs with no failed assertion to point at the cause. The tests that use this server do exercise clients in awkward states, such as a service that holds its connections, so a client left half way through an exchange is a reasonable thing to expect.

Take a client that connects and sends `GET /api HTTP/1.1\r\n` but never the blank line. At present `read_until` keeps waiting for `\r\n\r\n`, the thread never leaves `serve`, and `t.join()` blocks for as long as the client keeps its socket open. With the new code the destructor waits at most the two seconds of `kGrace`, then shuts the socket down. `read_until` returns with an error, `answer` returns false, the connection is marked `finished`, and the join succeeds.

Now take a script that returns a reply of 50 MB and a client that reads the first few kilobytes and then stops. `asio::write` blocks as soon as the socket buffers are full, and today the destructor blocks behind it. After the change the same shutdown makes the write fail into `ec`. `answer` still returns true in that case, but the wait on `released` passes at once because `stopping` is already set, so the thread ends.

The root cause is ownership. The socket is moved into the thread's lambda and from there into the by-value parameter of `serve`, so nothing outside the thread can touch it. I therefore give the server a `Connection` object that holds the socket, the thread and a `finished` flag, and the thread works on a reference to it. These objects live in a `std::list`, because a list never relocates its elements when others are added or taken out, whereas a vector would leave the threads with dangling references as it grows.

To interrupt a blocked thread I use `shutdown` and not `close`. The Asio documentation allows synchronous send, receive, connect and shutdown calls to run concurrently on one socket object, but says that other operations such as close are not safe in that way. So the destructor only ever shuts down, and the connection's own thread does the closing. Both happen under `mutex`, together with the change to `finished`, so the destructor never calls `shutdown` on a socket that is being closed at that moment.

Another way would be to turn the server into an asynchronous one with timers on the `io_context`. That would also solve the hang, but it would replace the simple model in which a script runs on its own thread and its result is written in one call. A receive timeout on each socket would be smaller, but it would also fire in the middle of a test whose client is slow on purpose. Intervening only at teardown leaves the server's behaviour during a test alone.

The grace period needs some care. Today a client that is still taking a reply when the server object goes out of scope receives all of it, because the join waits for the write. If I shut every socket down immediately, such a reply would be truncated, and a test could start to fail for a reason that has nothing to do with what it checks. With `kGrace` a reply that completes within two seconds still arrives whole, and one that needs longer is cut. That cut is the one difference a working client could notice, and it is the price of a bounded destructor.

The grace does not slow down ordinary tests. If every connection has already finished, as it has after a short reply such as `x` to a normal GET, the predicate given to `drained.wait_for` is true at once and the wait returns without sleeping. Held connections wake up through `stopping`, finish, and signal `drained`, so they do not use up the two seconds either. Only a client that is really stuck, or too slow to finish in time, costs the full period.

The order of steps in the destructor matters. The accept thread is joined before `finish_connections` runs, so no new entry can appear in the list while its sockets are being shut down. Were it the other way round, a connection accepted just before `stopping` was set could be added after the shutdown loop and block the join again. It also means that the final joins can walk the list without the lock, since by then the connection threads touch only their own entries.

The hold behaviour has one detail that I want to keep. When the head cannot be read, `serve` returns early today and does not wait for `release`. Since the wait moves out of the function that reads and writes, that function has to report whether it got as far as a reply, which is why `answer` returns a bool. A client that disconnects before sending a request is still dropped immediately, even while connections are held.

The accept loop currently appends a `std::thread` for each client, and the destructor is where they are joined. A server that answers many requests therefore collects finished but unjoined threads. Now that every connection carries a `finished` flag, the loop can join the ended ones before it adds the next. `reap` moves them to a local list under the lock and joins them after releasing it, so a thread that is just returning cannot delay the others that need `mutex`.

Tests should pin down the two hangs first: a raw socket that connects and stays silent, and one that requests a large reply and does not read it. In both, destroying the server should complete within a generous bound while the client socket is still open. A third test should hold a connection, destroy the server and check that this takes well under the grace period. A fourth should send a series of short requests and check that every reply arrives whole and that `requests()` reports them all. How quickly a shutdown wakes a blocked read on each platform the tests run on still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <istream>
+#include <list>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -18,6 +20,19 @@
 namespace velmo::testing {
 
 struct LoopbackServer::Impl {
+  // One accepted client, kept until its thread is joined. The socket lives
+  // here and not in the thread, so that the server can cut it off.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;  // guarded by the server's mutex
+  };
+
+  // How long the destructor lets open connections finish by themselves.
+  static constexpr std::chrono::seconds kGrace{2};
+
   Script script;
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -26,14 +41,17 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool holding = false;
+  std::condition_variable drained;  // signalled as each connection finishes
   std::vector<SeenRequest> seen;
-  std::vector<std::thread> connections;
-
-  void serve(tcp::socket socket) {
+  std::list<Connection> connections;  // a list: the threads refer to its entries
+
+  // Reads one request and sends the scripted reply. False if no whole
+  // request head came.
+  bool answer(tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf buffer;
     asio::read_until(socket, buffer, "\r\n\r\n", ec);
-    if (ec) return;
+    if (ec) return false;
     std::istream in(&buffer);
     SeenRequest request;
     std::string line, version;
@@ -59,11 +77,55 @@
     }
     std::string reply = script(request);
     if (!reply.empty()) asio::write(socket, asio::buffer(reply), ec);
+    return true;
+  }
+
+  void serve(Connection& connection) {
+    bool answered = answer(connection.socket);
     {
       std::unique_lock lock(mutex);
-      released.wait(lock, [this] { return !holding || stopping; });
-    }
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+      if (answered) released.wait(lock, [this] { return !holding || stopping; });
+      // Closed under the lock, as the destructor may want to shut it down.
+      boost::system::error_code ec;
+      connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+      connection.socket.close(ec);
+      connection.finished = true;
+    }
+    drained.notify_all();
+  }
+
+  // Joins the threads of connections that have ended.
+  void reap() {
+    std::list<Connection> over;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        if (current->finished) over.splice(over.end(), connections, current);
+      }
+    }
+    for (auto& c : over) c.thread.join();
+  }
+
+  // Ends all connections, once the accept loop is over. What is still open
+  // after kGrace is stuck on its client, or too slow, and is cut off.
+  void finish_connections() {
+    {
+      std::unique_lock lock(mutex);
+      drained.wait_for(lock, kGrace, [this] {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const Connection& c) { return c.finished; });
+      });
+      for (auto& c : connections) {
+        if (c.finished) continue;
+        // Unlike close, shutdown may run beside a blocked read or write; it
+        // makes them return.
+        boost::system::error_code ec;
+        c.socket.shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    for (auto& c : connections) c.thread.join();
+    connections.clear();
   }
 
   void run() {
@@ -72,8 +134,10 @@
       tcp::socket socket(io);
       acceptor.accept(socket, ec);
       if (ec || stopping) break;
+      reap();
       std::lock_guard lock(mutex);
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      Connection& connection = connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { serve(connection); });
     }
   }
 };
@@ -108,12 +172,7 @@
   tcp::socket poke(io);
   poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), ec);
   impl_->thread.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    connections.swap(impl_->connections);
-  }
-  for (auto& t : connections) t.join();
+  impl_->finish_connections();
 }
 
 std::uint16_t LoopbackServer::port() const {
